Choosing columns for output is laborious on wide tables. `--columns` takes complete column names only, so showing all the price columns means typing each one, and moving one column to the front means listing all the others. Please let an entry of `--columns` contain `*` for any number of characters and `?` for exactly one. Such an entry should give the matching columns in table order, leaving out those that are named in the list or already given by an earlier pattern. A pattern that matches no column should be reported like an unknown name. Plain names must work as before, and the help should mention patterns.

`TableOut::Begin` turns the entries of `--columns` into `order_`, the positions of the chosen columns, and `shown_`, a flag for each column. For each entry it runs `std::find_if` over the heads with the test `it.name == name`. One entry therefore gives exactly one column or a `NoSuchColumn` problem. Nothing in that loop lets one entry stand for several columns, and the help text, "These columns only, in this order: ID,NAME", promises no more than that.

Take the heads ID, NAME, PRICE_NET, PRICE_GROSS and NOTE with `--columns ID,PRICE*`. Today ID is found at position 0, and then no head equals the text `PRICE*`. `Begin` collects the five names and returns the problem before `file_.Open()` is reached. The user has to type both price columns in full, and on a table with dozens of columns that soon becomes tedious.

With patterns, the same entries should give `order_` as {0, 2, 3} and `shown_` as {true, false, true, true, false}. The format then receives the heads ID, PRICE_NET and PRICE_GROSS. An entry without a wildcard keeps its present meaning. The wildcards are the two that shell users already know: `*` for any number of characters, even none, and `?` for exactly one.

A regular expression from the standard library would be more powerful, but it suits this option badly. Commas already separate the entries, so an expression such as `A{1,2}` would be split, and characters like `.` or `$` in a column name would gain a meaning. Two wildcards cover the common cases and need only a short matching function.

Existing names have to win over patterns. A column may really be called `A*`, and today that entry selects it. I therefore look for an exact name first and treat the entry as a pattern only when there is none. This also removes the need for a separate test for wildcards: a text without `*` or `?` fits only a head equal to it, and the exact search has already ruled that out, so a misspelt plain name still ends in `NoSuchColumn`.

The main question is what happens when a pattern and a name meet on the same column. With `ID,*` the user almost certainly wants ID first and the others behind it, not ID twice. With `*,ID` the natural reading is that ID goes last. A single pass can manage the first case by skipping columns that are already shown, but in the second case `*` would take ID before its name is reached, and ID would appear twice.

So I go through the entries twice. The first pass marks every named column in `shown_` and reports entries that match nothing. The second pass fills `order_`: a name adds its column, and a pattern adds the columns that fit it and are not marked yet, marking them as it goes. For the heads NAME, ID and CITY with `*,ID`, the first pass leaves `shown_` as {false, true, false}. In the second pass `*` adds positions 0 and 2, and ID adds 1, so `order_` becomes {0, 2, 1}.

The same marks settle overlapping patterns. In `PRICE*,*` the second pattern gives only what the first one left, so no column comes twice through patterns. A name given twice is still output twice, because names are added without looking at `shown_`. That is today's behaviour, and the comment beside the code states it, so I keep both.

A pattern counts as wrong only when it fits no head at all. In `ID,I*` over a table where ID is the only match, the pattern adds nothing, but it is not a mistake, so no problem is returned. A pattern such as `PRIZE*` that fits nothing gets the same `NoSuchColumn` as an unknown name, with the pattern as the name and all heads as the alternatives. Because the first pass checks the entries in the order given, the first wrong entry is still the one reported, and that still happens before the file is opened.

Two columns may carry the same name. A plain name takes the first of them, as `std::find_if` does now, and the second cannot be reached. Patterns work on positions, so `*` gives both. If ID is named as well, its name takes the first and the pattern still gives the second, which follows from keeping marks by position rather than by name.

For the matching itself I avoid recursion. The function remembers the pattern behind the last `*` and the place in the name from which that `*` has to be tried again. On a mismatch the `*` takes one more character and matching resumes from there. Only the last `*` ever needs another attempt, so a pattern with many stars does not blow up. For `*_ID` against `A_B_ID`, the attempt at the first `_` fails at B, and a later one succeeds at the final `_ID`.

Names are UTF-8, so `?` must take a whole character and not a byte. `NextCharacter` from `cli/text.h` does that, and the retry after `*` uses it too. Literal characters can be compared byte by byte, which gives the same answer for well-formed text. A command line with malformed UTF-8 is probably dealt with before this point, but that still has to be checked. Case matters in patterns because it matters in the present comparison of names.

`shown_` must be right for pattern columns as well as `order_`. The code that reads table rows asks `Wants` for each column and fills only the cells that are wanted, so a column that was in `order_` but unmarked would come out empty. The heads are now built from `order_` once it is complete, which keeps both in step. The help for `--columns` has to describe the two wildcards, and any stored copy of the help or manual text probably needs the same wording.

Tests should pin down `ID,PRICE*`, both `ID,*` and `*,ID`, two overlapping patterns, and `ID,ID` still giving two columns. They should also cover a head that contains a literal `*`, a `?` against a non-ASCII letter, and a pattern without a match, which must return the problem and leave no output file. One case should check `Wants` for a column that only a pattern chose, since an error there would show up as missing values rather than as a failure.

@@ -1,14 +1,16 @@
 /*
  * Registers the output options and writes rows through a RowFormat chosen from them. TableOut
- * needs the order Begin, then Add for each row while WantsMore holds, then End. Begin checks
- * --columns against the heads, opens the file and makes the format. shown_ and order_ map the
- * chosen columns onto the cells that Add is given.
+ * needs the order Begin, then Add for each row while WantsMore holds, then End. Begin resolves
+ * the names and patterns of --columns against the heads, opens the file and makes the format.
+ * shown_ and order_ map the chosen columns onto the cells that Add is given.
  */
 #include "cli/table_out.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/console.h"
@@ -22,6 +24,54 @@
 namespace {
 
 constexpr char kOutputGroup[] = "Output";
+
+// The place of the first column of exactly this name.
+std::optional<std::size_t> FindColumn(std::vector<ColumnHead> const& columns,
+                                      std::string const& name) {
+  auto const column =
+      std::find_if(columns.begin(), columns.end(),
+                   [&](ColumnHead const& it) { return it.name == name; });
+  if (column == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(column - columns.begin());
+}
+
+// Whether the whole name fits the pattern: * stands for any number of characters, even none, and
+// ? for exactly one. Upper and lower case differ, as they do in a plain name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  // The pattern behind the last * so far, and the part of the name where it was last tried.
+  std::optional<std::string_view> after_star;
+  std::string_view tried;
+  while (!name.empty()) {
+    char const wanted = pattern.empty() ? '\0' : pattern.front();
+    if (wanted == '*') {
+      pattern.remove_prefix(1);
+      after_star = pattern;
+      tried = name;
+    } else if (wanted == '?') {
+      pattern.remove_prefix(1);
+      NextCharacter(&name);
+    } else if (!pattern.empty() && wanted == name.front()) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (after_star) {
+      // The last * takes one character more, and the rest is tried behind it.
+      NextCharacter(&tried);
+      pattern = *after_star;
+      name = tried;
+    } else {
+      return false;
+    }
+  }
+  // Only stars can stand for nothing.
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+bool FitsAny(std::string const& pattern,
+             std::vector<ColumnHead> const& columns) {
+  return std::any_of(
+      columns.begin(), columns.end(),
+      [&](ColumnHead const& it) { return FitsPattern(pattern, it.name); });
+}
 
 }  // namespace
 
@@ -49,7 +99,8 @@
       .Group(kOutputGroup);
   options
       .Add("--columns", output->columns,
-           "These columns only, in this order: ID,NAME")
+           "These columns only, in this order: ID,NAME; * stands for any "
+           "number of characters and ? for one: ID,PRICE*")
       .List()
       .Value("NAMES")
       .Group(kOutputGroup);
@@ -101,29 +152,42 @@
 }
 
 std::optional<Problem> TableOut::Begin(std::vector<ColumnHead> columns) {
-  // Without --columns every column is shown; otherwise each is hidden until named.
+  // Without --columns every column is shown; otherwise each is hidden until a name or a pattern
+  // asks for it.
   shown_.assign(columns.size(), options_.columns.empty());
   order_.clear();
-  std::vector<ColumnHead> heads;
   // For --columns ID,NAME over the heads NAME, ID, CITY, order_ becomes {1, 0} and shown_ becomes
-  // {true, true, false}.
-  for (std::string const& name : options_.columns) {
-    auto const column =
-        std::find_if(columns.begin(), columns.end(),
-                     [&](ColumnHead const& it) { return it.name == name; });
-    if (column == columns.end()) {
+  // {true, true, false}. For --columns *,ID over the same heads, order_ becomes {0, 2, 1}: the
+  // named columns are marked first, so that a pattern leaves them to their names.
+  for (std::string const& entry : options_.columns) {
+    if (auto const column = FindColumn(columns, entry)) {
+      shown_[*column] = true;
+    } else if (!FitsAny(entry, columns)) {
       std::vector<std::string> names;
       names.reserve(columns.size());
       for (ColumnHead const& it : columns) names.push_back(it.name);
-      // An unknown name is reported with all head names before the file is opened, so nothing is
-      // written.
-      return NoSuchColumn({}, name, names);
-    }
-    order_.push_back(static_cast<std::size_t>(column - columns.begin()));
-    // A name given twice is output twice.
-    shown_[order_.back()] = true;
-    heads.push_back(*column);
-  }
+      // An unknown name, or a pattern that fits no head, is reported with all head names before
+      // the file is opened, so nothing is written.
+      return NoSuchColumn({}, entry, names);
+    }
+  }
+  for (std::string const& entry : options_.columns) {
+    if (auto const column = FindColumn(columns, entry)) {
+      // A name given twice is output twice.
+      order_.push_back(*column);
+      continue;
+    }
+    // A pattern gives its columns in the order of the heads, without those that are named or that
+    // an earlier pattern gave.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (shown_[i] || !FitsPattern(entry, columns[i].name)) continue;
+      shown_[i] = true;
+      order_.push_back(i);
+    }
+  }
+  std::vector<ColumnHead> heads;
+  heads.reserve(order_.size());
+  for (std::size_t const column : order_) heads.push_back(columns[column]);
   if (auto problem = file_.Open()) return problem;
   format_ = MakeFormat();
   format_->Begin(options_.columns.empty() ? columns : heads);
